The memory tests look at one block at a time. The block size test writes just the first and last element and frees the block before asking for the next, so the tests would miss two live blocks that share memory, or a release that disturbs a block still in use. Callers routinely hold several vectors at once. Please cover blocks of every element type being live together and released out of order, a failed request while an earlier block is held, and a free of null while a block is live. Size and full contents should be checked in these cases.

BlocksOfTheirSize allocates a block, checks the request count, the live count, the requested size and the alignment, writes `block[0]` and `block[len - 1]`, and calls `kvrsFree`. Nothing reads those two writes back, and the block is gone before the next length is tried. Within that test there is therefore never a second block whose memory could be disturbed. FreeOfNull only compares `liveBlocks()` before and after, so it would not notice damage to the contents of a block that somebody holds.

This matters because of what the functions promise. The header says that Malloc is one call of `kvrMalloc()` and Free one of `kvrFree()`. The useful consequences are that the caller gets the block belonging to that request, that the block stays its own until it is released, and that releasing one block does not touch another. A count of live blocks covers only part of this. An allocator function that handed out the same memory twice, while still making its request each time, would satisfy every check in BlocksOfTheirSize, because the first user has finished before the second one starts.

The core support header already offers `blockBytes`, which returns the size that a live block was asked for with. It is a sharper question than `lastAllocation()`, because it is asked about an address. If a returned pointer were shifted by 32 bytes from the one `kvrMalloc` gave, the alignment check would still pass and so would the comparison with `lastAllocation()`, whereas `blockBytes` is asked about the shifted address and should not find the expected block there. I want that check wherever a test holds a block.

Several tests need the same steps, so I put them into a small record and two helpers. `HeldBlock` keeps the address, the byte count and the byte that fills the block. `hold` allocates and fills, and `expectIntact` checks the size through `blockBytes` and counts how many bytes still have the fill value. Repeating these loops in each generic lambda would hide what each test is about. I keep the address as `void*`, because blocks of different element types have to sit in one vector, and because comparing bytes avoids any question about comparing complex structs, which have no equality operator.

I choose one constant byte per block over a pattern that varies with position. If two blocks overlap and their fill bytes differ, the later fill necessarily changes the shared bytes of the earlier block, whatever the offset between them. A running pattern could coincide at certain offsets and would need an argument about alignment to rule that out. The constant only requires distinct values that fit into a byte. The header declares fifteen allocators, and three lengths for each give 45 blocks, so using the index in the vector as the fill value yields 0 to 44.

For a concrete case, take 31 elements of `Kvr32s`, which is 124 bytes. At present the test writes bytes 0 to 3 and 120 to 123, and leaves the 116 bytes between them untouched. With `hold`, all 124 bytes receive 0xA5, and `expectIntact` requires both a recorded size of 124 and 124 matching bytes. The existing checks on the request count, the live count, the requested size and the alignment stay, so this test becomes strictly stronger.

The second case is two live blocks. Suppose `kvrsMalloc_8u` returned the same memory for lengths 1 and 33. Today the length 1 block is released before another is requested, and nothing fails. In the new BlocksHeldTogether test the first block is filled with 0 and the second with 1, both while live, so the single byte of the first block reads 1 and the count of matching bytes is 0 instead of 1.

For the release order I take the middle element of the vector each time, and check the live count and every remaining block before each release. Freeing in allocation order, or in strict reverse, is the friendliest pattern for any allocator bookkeeping, while starting from the middle leaves neighbours on both sides. Rechecking the rest on every round is quadratic, but all the blocks together come to roughly 90 kilobytes, so the cost is negligible.

Failure needs its own test, because OutOfMemory uses `FailingAllocator failing(1)`, under which no block can ever be obtained. With `failing(2)` the first request succeeds and the second returns null, which is the ordinary situation of a program running out halfway through its setup. The held block must then keep its size and contents, the live count must be exactly one above the start, and `kvrsFree` must still work while the failing allocator is in scope. I construct the failing allocator inside the lambda, so that the count restarts for each element type. OutOfMemory itself remains as it is.

Two details need care. `hold` skips the fill when the allocation returns null, and each test asserts on the address before it calls `expectIntact`, since asking `blockBytes` about null is not something its comment covers. Also, a fatal assertion inside the lambda leaves only the lambda, so BlocksHeldTogether checks `HasFatalFailure()` before it goes on to use the collected blocks. Separately, `hold` computes the byte count without the modulo 2^32 that the header describes, which is correct here because the longest length it is given is 1000, or 16000 bytes for the widest elements.

FreeOfNull gets a held block of 100 bytes that is live across `kvrsFree(nullptr)`. The live count is taken after that allocation, so the existing comparison keeps its meaning, and the contents are checked afterwards. All of these expectations follow from the header's contract and from the comments on the support functions, so the library itself should need no change. The only new dependencies are the standard headers for `std::count`, `std::memset` and `std::vector`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kvrs/frame.h"
 #include "tests/support/alias.h"
@@ -37,6 +40,28 @@
   check(kvrsMalloc_64fc);
 }
 
+// A block that a test holds, and the byte from 0 to 255 that fills it.
+struct HeldBlock {
+  void* address;
+  size_t bytes;
+  int mark;
+};
+
+// Allocates `len` elements and fills all their bytes with `mark`. The address is null if that fails.
+template <class T>
+HeldBlock hold(Allocate<T> allocate, int len, int mark) {
+  const HeldBlock held{allocate(len), static_cast<size_t>(len) * sizeof(T), mark};
+  if (held.address != nullptr) std::memset(held.address, mark, held.bytes);
+  return held;
+}
+
+// The block is live at the size it was asked for with, and all its bytes are still the mark.
+void expectIntact(const HeldBlock& held) {
+  EXPECT_EQ(held.bytes, blockBytes(held.address));
+  const auto* const first = static_cast<const unsigned char*>(held.address);
+  EXPECT_EQ(held.bytes, static_cast<size_t>(std::count(first, first + held.bytes, held.mark)));
+}
+
 // Zero, negative and INT_MIN lengths must return null without making any request of the underlying
 // allocator, so allocationCount must not move.
 TEST(Memory, LengthsBelowOne) {
@@ -48,24 +73,45 @@
 }
 
 // Each length makes exactly one request of len*sizeof(T) bytes and gets a 32-byte-aligned block.
-// The block stays live until kvrsFree. Writing the first and last elements touches both ends of
-// the block.
+// The block stays live at that size until kvrsFree, and every byte of it is written and read back.
 TEST(Memory, BlocksOfTheirSize) {
   forEveryType([]<class T>(Allocate<T> allocate) {
     for (int len : {1, 2, 31, 1000}) {
       const int before = liveBlocks(), allocations = allocationCount();
-      T* block = allocate(len);
-      ASSERT_NE(nullptr, block);
+      const HeldBlock held = hold(allocate, len, 0xA5);
+      ASSERT_NE(nullptr, held.address);
       EXPECT_EQ(allocations + 1, allocationCount());
       EXPECT_EQ(before + 1, liveBlocks());
       EXPECT_EQ(static_cast<size_t>(len) * sizeof(T), lastAllocation());
-      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 32);
-      block[0] = T{};
-      block[len - 1] = T{};
-      kvrsFree(block);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(held.address) % 32);
+      expectIntact(held);
+      kvrsFree(held.address);
       EXPECT_EQ(before, liveBlocks());
     }
   });
+}
+
+// Blocks of all types are live together, each with a mark of its own, so an overlap shows as a changed
+// byte. They are given back from the middle outwards, which must leave the remaining ones as they are.
+TEST(Memory, BlocksHeldTogether) {
+  const int before = liveBlocks();
+  std::vector<HeldBlock> blocks;
+  forEveryType([&blocks]<class T>(Allocate<T> allocate) {
+    for (int len : {1, 33, 1000}) {
+      blocks.push_back(hold(allocate, len, static_cast<int>(blocks.size())));
+      ASSERT_NE(nullptr, blocks.back().address);
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  while (!blocks.empty()) {
+    const int count = static_cast<int>(blocks.size());
+    EXPECT_EQ(before + count, liveBlocks());
+    for (const HeldBlock& held : blocks) expectIntact(held);
+    const auto middle = blocks.begin() + count / 2;
+    kvrsFree(middle->address);
+    blocks.erase(middle);
+  }
+  EXPECT_EQ(before, liveBlocks());
 }
 
 // What is asked for is the product in 32 bits. Every request fails, as no machine has these sizes to spare.
@@ -86,6 +132,21 @@
   });
 }
 
+// A failed request leaves an earlier block alone, and that block can be given back while requests fail.
+TEST(Memory, FailureWhileHolding) {
+  const int before = liveBlocks();
+  forEveryType([before]<class T>(Allocate<T> allocate) {
+    const FailingAllocator failing(2);
+    const HeldBlock held = hold(allocate, 5, 0x5A);
+    ASSERT_NE(nullptr, held.address);
+    EXPECT_EQ(nullptr, allocate(5));
+    EXPECT_EQ(before + 1, liveBlocks());
+    expectIntact(held);
+    kvrsFree(held.address);
+    EXPECT_EQ(before, liveBlocks());
+  });
+}
+
 // Small requests fail too, and a failed allocation must leave no block live.
 TEST(Memory, OutOfMemory) {
   const int before = liveBlocks();
@@ -95,9 +156,13 @@
 }
 
 TEST(Memory, FreeOfNull) {
+  const HeldBlock held = hold(kvrsMalloc_8u, 100, 0x3C);
+  ASSERT_NE(nullptr, held.address);
   const int before = liveBlocks();
   kvrsFree(nullptr);
   EXPECT_EQ(before, liveBlocks());
+  expectIntact(held);
+  kvrsFree(held.address);
 }
 
 // The names in each group have the same element size: 1, 2, 4, 8 and 16 bytes.
